Several live-reception tests stop a run and then check little more than a frame count, sometimes with the hex lines. A chart, AMRAD text, value box or per-channel count that differs from a file run of the same capture would pass there. After the scroller, TNC restart, declined command, report and dropped-frame runs, compare the window with one that opens the recorded capture as fully as the plain receive test does, and say where they differ. Also cover receiving into a capture that already holds frames, and the chart when another channel is selected while frames arrive.

The promise behind live reception is that the window ends up showing exactly what it would show after opening the recorded capture. receivesWhatAFileRunOfTheCaptureShows checks this properly: both line views, the AMRAD label, the chart and the value boxes at three records. That comparison is written inline in that one test, so no other live run benefits from it.

The other tests settle for much less. tncRestartGoesOnInTheSameCapture compares a frame count of 60 and the Text3 rows. The branch of liveRunEndsOnlyWhenConfirmed where the run survives compares only the frame count of the reopened file, 20, and nothing of the live window. statusLineSaysTheDrops checks that the session counts 5 frames and never opens the capture. The scroller and report tests end without stopping at all.

These are the runs where a divergence is most likely, because something unusual happens in them: a connection is cut inside a frame, a command is declined, or an oversized frame is discarded. Suppose the restart left the chart one row short. Today the test passes, since 60 equals 60 and the hex lines agree. With the whole comparison, the chart entry reads "51 rows" against, say, "52 rows", and the test fails with both texts in its message.

So I want the comparison in one place, usable by every test that ends with a complete pass. The obvious way is to move the QCOMPARE lines into a helper. However, QCOMPARE returns only from the function it stands in, so each caller would carry on after a failure unless it also asked QTest whether the test had failed. A function that returns a QString, empty when the windows agree, avoids that: the caller writes a single QCOMPARE against an empty QString, and the failure is reported at the caller's line.

The returned text has to be useful. firstDifference takes a name and two QStringLists and reports either the first differing line with both texts or, when one list is a prefix of the other, the two lengths. For the lists {"a", "b"} and {"a", "c"} under the name List2, it gives: List2, line 2: "b" live, "c" from the file. For {"a"} and {"a", "b"} it gives: List2: 1 lines live, 2 from the file. differenceBetween collects one such line for each part that differs.

What it compares must be at least what the plain receive test compares now, because that test is to use it too. That means the List2 and Text3 rows, Label4, the Frame1 title, the chart's row count and axis labels, the scroller's maximum, and Text2, Label1 and the value boxes at the last, first and middle record. I add the frame count and the sample count of each displayed channel, since the chart and the counter speak only for the selected channel. The axis labels keep their row numbers, so a label on the wrong row still counts as a difference.

The middle record is last / 2 today, which is 0 when there is just one record. I take the larger of 1 and last / 2, so the helper always asks for a real record in short runs. For a maximum of 2 or more, the three positions are the same as before. The helper moves both scrollers, so the check that the live one followed the newest record has to come before it.

Timing needs care. The chart, the Statistics tab and the AMRAD text refresh together at most ten times a second, later than the received counter. The plain receive test therefore waits for List2 to have all its rows before it stops. stopOnceShown does the same wait and then stops, and it returns false if the rows never come or the run does not end. I leave the flood test alone: it deliberately checks the row count straight after the stop, and a wait there would weaken that check.

The tests that change mostly gain lines at their end. The plain receive test still checks that Label4 is not empty, that channel 888 is current and that the scroller stands at the end, and its CSV comparison keeps the second window. The restart test keeps its 60 and gets the whole comparison in place of the Text3 rows, which that comparison includes. The declined-command branch keeps its 20 in the same way.

In the dropped-frames test, five generated frames may or may not contain a sample of channel 888. I generate four and append an obcStatus frame, which carries the battery value of 888, so the record view has something to show. The size check of 5 and all three status texts remain as they are, because they depend on how many frames arrive and not on what is in them.

Two situations have no test of this kind. The first is receiving into a capture that already holds frames, where the receiver promises to begin the run with what is there. I set this up three ways: 40 frames written by the generator, 40 recorded by an earlier run of the same window, and 40 recorded by a run that is stopped after 10 bytes of the next frame. Then 60 more frames arrive. The session must count 100, the status line must say 60, and the old bytes must still be the beginning of the capture.

The row with the 10 bytes matters because a stopped run must not leave a torn frame in the capture for the next run to append to. If it did, the second run or the later reading would see a wrong frame, and the count of 100 or the comparison would fail. Whether those 10 bytes reach the receiver before the stop depends on the socket, but the expected result is the same either way, so the test cannot become unreliable because of it.

The second situation is the chart of a channel selected during the pass. Each round sends an obcStatus frame, and every even round adds a rebootCount frame for channel 895. After four rounds 888 has 4 rows and 895 has 2; six rounds later they have 10 and 5. The chart must show 4, then 2 after the click on 895, then 5. After the stop, 888 is selected again with 10 rows. Clicking 895 and 888 in both windows then compares each chart with the file run's.

Everything stays in the test code, using accessors that MainWindow, Session and ChartView already offer, and std::min and std::max call for the algorithm header. I considered including the final status line in the comparison, but a live run and a file run word it differently by design, so it stays with the tests that know which sentence to expect. The cost is one extra window per compared run, which seems acceptable for passes of at most a few hundred frames.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "ChartView.h"
@@ -43,6 +44,66 @@
 
 std::uint64_t received(const MainWindow& w) { return w.live()->receiver().counters().dataFrames; }
 
+// The chart as texts: its title, how many rows it has, and each axis label with its row.
+QStringList chartOf(const MainWindow& w)
+{
+    QStringList texts{w.Frame1()->title(), QStringLiteral("%1 rows").arg(w.MSChart1()->rowCount())};
+    const QMap<double, QString> labels = w.MSChart1()->axisLabels();
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return texts;
+}
+
+// The frames counted, then the samples stored of each displayed channel.
+QStringList countsOf(const MainWindow& w)
+{
+    QStringList texts{QStringLiteral("%1 frames").arg(w.session().frame().FrameCount)};
+    for (const ChannelInfo& c : ChannelCatalogue::displaySlots())
+        texts << QStringLiteral("channel %1: %2").arg(c.channel).arg(w.session().store()[c.channel].Count);
+    return texts;
+}
+
+// Moves the scroller to the record: the counter, the receive time and every value box there.
+QStringList recordOf(MainWindow& w, int record)
+{
+    w.HScroll1()->setValue(record);
+    return QStringList{w.Text2()->text(), w.Label1()->text()} + valueBoxes(w);
+}
+
+// Where the lists first differ, in words; empty when they are equal.
+QString firstDifference(const QString& what, const QStringList& live, const QStringList& file)
+{
+    if (live == file) return {};
+    const qsizetype common = std::min(live.size(), file.size());
+    qsizetype i = 0;
+    while (i < common && live[i] == file[i]) ++i;
+    if (i == common)
+        return QStringLiteral("%1: %2 lines live, %3 from the file").arg(what).arg(live.size()).arg(file.size());
+    return QStringLiteral("%1, line %2: \"%3\" live, \"%4\" from the file").arg(what).arg(i + 1).arg(live[i], file[i]);
+}
+
+// What a window shows after a live run against one that opened the capture: a line for each
+// part that differs, empty when none does. Leaves both scrollers at the middle record.
+QString differenceBetween(MainWindow& live, MainWindow& file)
+{
+    QStringList differences;
+    auto compare = [&](const QString& what, const QStringList& ofLive, const QStringList& ofFile) {
+        const QString difference = firstDifference(what, ofLive, ofFile);
+        if (!difference.isEmpty()) differences << difference;
+    };
+    compare(QStringLiteral("List2"), rowsOf(live.List2()->model()), rowsOf(file.List2()->model()));
+    compare(QStringLiteral("Text3"), rowsOf(live.Text3()->model()), rowsOf(file.Text3()->model()));
+    compare(QStringLiteral("Label4"), QStringList{live.Label4()->text()}, QStringList{file.Label4()->text()});
+    compare(QStringLiteral("chart"), chartOf(live), chartOf(file));
+    compare(QStringLiteral("counts"), countsOf(live), countsOf(file));
+    const int last = file.HScroll1()->maximum();
+    compare(QStringLiteral("scroller"), QStringList{QString::number(live.HScroll1()->maximum())},
+            QStringList{QString::number(last)});
+    for (int record : {last, 1, std::max(1, last / 2)})
+        compare(QStringLiteral("record %1").arg(record), recordOf(live, record), recordOf(file, record));
+    return differences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class LiveWindowTest : public QObject {
@@ -55,8 +116,11 @@
 
     void receivesWhatAFileRunOfTheCaptureShows();
     void scrollerFollowsTheNewestUntilMovedBack();
+    void chartFollowsTheSelectedChannel();
     void floodIsCoalescedAndTheWindowStaysResponsive();
     void tncRestartGoesOnInTheSameCapture();
+    void captureHoldingFramesIsRecordedOn_data();
+    void captureHoldingFramesIsRecordedOn();
     void openingFilesStopsReceptionFirst();
     void liveRunEndsOnlyWhenConfirmed_data();
     void liveRunEndsOnlyWhenConfirmed();
@@ -67,6 +131,8 @@
 
 private:
     std::unique_ptr<MainWindow> window();
+    std::unique_ptr<MainWindow> fileRunOf(const QString& path);
+    bool stopOnceShown(int frames);
     QString capture(const QString& name) const { return QDir(dir_->path()).filePath(name); }
 
     ScriptedUser user_;
@@ -104,6 +170,23 @@
     quick.longest = 100ms;
     w->live()->receiver().setRetryPolicy(quick);
     return w;
+}
+
+// A second window that has opened the capture.
+std::unique_ptr<MainWindow> LiveWindowTest::fileRunOf(const QString& path)
+{
+    auto file = window();
+    file->openCaptureFiles({path});
+    return file;
+}
+
+// Stops as a user does who has seen the whole pass: once the Statistics tab, which is
+// refreshed together with the chart and the AMRAD text, has a line for each of the frames.
+bool LiveWindowTest::stopOnceShown(int frames)
+{
+    if (!waitUntil([&] { return w_->List2()->model()->rowCount() == frames; })) return false;
+    w_->stopReceiving();
+    return !w_->live()->isReceiving();
 }
 
 // Through the menu: the log, the value boxes at any record, the chart and the AMRAD text are
@@ -128,26 +211,11 @@
     QCOMPARE(w_->Text4()->text(),
              QStringLiteral("300 frames received; stopped receiving from 127.0.0.1:%1").arg(port_));
 
-    std::unique_ptr<MainWindow> file = window();
-    file->openCaptureFiles({path});
-    QCOMPARE(rowsOf(w_->List2()->model()), rowsOf(file->List2()->model()));
-    QCOMPARE(rowsOf(w_->Text3()->model()), rowsOf(file->Text3()->model()));
-    QCOMPARE(w_->Label4()->text(), file->Label4()->text());
+    std::unique_ptr<MainWindow> file = fileRunOf(path);
     QVERIFY(!w_->Label4()->text().isEmpty());
     QCOMPARE(w_->session().view().CurrentChannel, 888);
-    QCOMPARE(w_->Frame1()->title(), file->Frame1()->title());
-    QCOMPARE(w_->MSChart1()->rowCount(), file->MSChart1()->rowCount());
-    QCOMPARE(w_->MSChart1()->axisLabels(), file->MSChart1()->axisLabels());
-    const int last = file->HScroll1()->maximum();
-    QCOMPARE(w_->HScroll1()->maximum(), last);
-    QCOMPARE(w_->HScroll1()->value(), last);  // it followed the newest
-    for (int n : {last, 1, last / 2}) {
-        w_->HScroll1()->setValue(n);
-        file->HScroll1()->setValue(n);
-        QCOMPARE(w_->Text2()->text(), file->Text2()->text());
-        QCOMPARE(valueBoxes(*w_), valueBoxes(*file));
-        QCOMPARE(w_->Label1()->text(), file->Label1()->text());
-    }
+    QCOMPARE(w_->HScroll1()->value(), file->HScroll1()->maximum());  // it followed the newest
+    QCOMPARE(differenceBetween(*w_, *file), QString());
     w_->WriteCSVFile()->trigger();
     file->WriteCSVFile()->trigger();  // the same name: the second replaces the first
     QCOMPARE(w_->Text4()->text(), file->Text4()->text());
@@ -187,6 +255,47 @@
     QCOMPARE(w_->Text1(888)->text(), QStringLiteral("8"));
     // The chart follows at its own pace, a little later.
     QVERIFY(waitUntil([&] { return w_->MSChart1()->rowCount() == 8; }));
+    QVERIFY(stopOnceShown(8));
+    std::unique_ptr<MainWindow> file = fileRunOf(capture(QStringLiteral("pass.kss")));
+    QCOMPARE(differenceBetween(*w_, *file), QString());
+}
+
+// Channel 888 gets a sample in every round and 895 in every second one: the chart shows the
+// rows of the channel selected while they come, and afterwards each channel's chart is that
+// of a file run of the capture.
+void LiveWindowTest::chartFollowsTheSelectedChannel()
+{
+    QTcpSocket* peer = nullptr;
+    tnc_->onConnection = [&](QTcpSocket* s) { peer = s; };
+    const QString path = capture(QStringLiteral("pass.kss"));
+    QVERIFY(w_->receiveFrom(request(port_, path)));
+    QVERIFY(waitUntil([&] { return peer != nullptr; }));
+    std::uint16_t sent = 0;
+    auto send = [&](int rounds) {
+        std::vector<Bytes> batch;
+        for (int i = 0; i < rounds; ++i) {
+            batch.push_back(corvane::testing::obcStatus(++sent));
+            if (sent % 2 == 0) batch.push_back(corvane::testing::rebootCount(sent));
+        }
+        peer->write(kissStream(batch));
+    };
+    auto charted = [&](int rows) { return waitUntil([&] { return w_->MSChart1()->rowCount() == rows; }); };
+    send(4);
+    QVERIFY(charted(4));
+    w_->Option1(895)->click();
+    QVERIFY(charted(2));
+    send(6);
+    QVERIFY(charted(5));
+    QVERIFY(stopOnceShown(15));
+    QCOMPARE(w_->session().view().CurrentChannel, 888);  // as at the end of a file run
+    QVERIFY(charted(10));
+    std::unique_ptr<MainWindow> file = fileRunOf(path);
+    QCOMPARE(differenceBetween(*w_, *file), QString());
+    for (int channel : {895, 888}) {
+        w_->Option1(channel)->click();
+        file->Option1(channel)->click();
+        QCOMPARE(chartOf(*w_), chartOf(*file));
+    }
 }
 
 // 20,000 frames a second for a second: none lost, the views refreshed at their paces and
@@ -270,11 +379,57 @@
     QVERIFY(waitUntil([&] { return w_->Text4()->text().startsWith(QLatin1String("60 frames received")); }));
     QCOMPARE(w_->Text4()->text(),
              QStringLiteral("60 frames received, dropped 1 partial; connected to 127.0.0.1:%1").arg(port_));
-    w_->stopReceiving();
-    std::unique_ptr<MainWindow> file = window();
-    file->openCaptureFiles({path});
+    QVERIFY(stopOnceShown(60));
+    std::unique_ptr<MainWindow> file = fileRunOf(path);
     QCOMPARE(file->session().frame().FrameCount, 60);
-    QCOMPARE(rowsOf(w_->Text3()->model()), rowsOf(file->Text3()->model()));
+    QCOMPARE(differenceBetween(*w_, *file), QString());
+}
+
+// A capture that holds 40 frames already is recorded on: the window shows those and the 60
+// that come, as a file run of the whole capture does; the status line counts what came.
+void LiveWindowTest::captureHoldingFramesIsRecordedOn_data()
+{
+    QTest::addColumn<bool>("recorded");  // by an earlier run of the window; else by the generator
+    QTest::addColumn<int>("cut");        // bytes of the next frame sent before that run is stopped
+    QTest::addRow("a generated capture") << false << 0;
+    QTest::addRow("an earlier run") << true << 0;
+    QTest::addRow("an earlier run stopped within a frame") << true << 10;
+}
+
+void LiveWindowTest::captureHoldingFramesIsRecordedOn()
+{
+    QFETCH(bool, recorded);
+    QFETCH(int, cut);
+    const std::vector<Bytes> frames = generatedFrames("--escapes --frames 100", 47);
+    QCOMPARE(frames.size(), std::size_t{100});
+    const QString path = capture(QStringLiteral("pass.kss"));
+    QTcpSocket* peer = nullptr;
+    tnc_->onConnection = [&](QTcpSocket* s) { peer = s; };
+    if (recorded) {
+        QVERIFY(w_->receiveFrom(request(port_, path)));
+        QVERIFY(waitUntil([&] { return peer != nullptr; }));
+        QByteArray first = kissStream({frames.begin(), frames.begin() + 40});
+        first += kissStream({frames[40]}).left(cut);
+        peer->write(first);
+        QVERIFY(stopOnceShown(40));
+        peer = nullptr;
+    } else {
+        generateCapture(path, {QStringLiteral("--frames"), QStringLiteral("40")});
+    }
+    const QByteArray held = readAll(path);
+    QVERIFY(!held.isEmpty());
+
+    QVERIFY(w_->receiveFrom(request(port_, path)));
+    QVERIFY(waitUntil([&] { return peer != nullptr; }));
+    peer->write(kissStream({frames.begin() + 40, frames.end()}));
+    QVERIFY(waitUntil([&] { return received(*w_) == 60; }));
+    QVERIFY(stopOnceShown(100));
+    QCOMPARE(w_->Text4()->text(),
+             QStringLiteral("60 frames received; stopped receiving from 127.0.0.1:%1").arg(port_));
+    QCOMPARE(w_->session().frame().FrameCount, 100);
+    QVERIFY(readAll(path).startsWith(held));
+    std::unique_ptr<MainWindow> file = fileRunOf(path);
+    QCOMPARE(differenceBetween(*w_, *file), QString());
 }
 
 void LiveWindowTest::openingFilesStopsReceptionFirst()
@@ -389,10 +544,10 @@
         QVERIFY(waitUntil([&] { return received(*w_) == 20; }));
         QVERIFY(!peerSawTheEnd);
         QCOMPARE(tnc_->connections, 1);
-        w_->stopReceiving();
-        std::unique_ptr<MainWindow> file = window();
-        file->openCaptureFiles({pass});
+        QVERIFY(stopOnceShown(20));
+        std::unique_ptr<MainWindow> file = fileRunOf(pass);
         QCOMPARE(file->session().frame().FrameCount, 20);
+        QCOMPARE(differenceBetween(*w_, *file), QString());
         return;
     }
     QVERIFY(waitUntil([&] { return peerSawTheEnd; }));
@@ -405,8 +560,7 @@
         QCOMPARE(QString::fromStdString(w_->session().CurrentFile()), other);
         QCOMPARE(w_->session().frame().FrameCount, 20);
     }
-    std::unique_ptr<MainWindow> file = window();
-    file->openCaptureFiles({pass});
+    std::unique_ptr<MainWindow> file = fileRunOf(pass);
     QCOMPARE(file->session().frame().FrameCount, 10);
 }
 
@@ -430,6 +584,10 @@
     QVERIFY(waitUntil([&] { return w_->Text2()->text() == QLatin1String("#3 / 3"); }));
     QTest::qWait(250);  // two more chances for the chart's refresh to take the line
     QCOMPARE(w_->Text4()->text(), written);
+    // The report in the middle of the run took nothing from the capture or the views.
+    QVERIFY(stopOnceShown(3));
+    std::unique_ptr<MainWindow> file = fileRunOf(path);
+    QCOMPARE(differenceBetween(*w_, *file), QString());
 }
 
 // Frames the reception drops are counted on the status line while it receives, each kind
@@ -437,7 +595,8 @@
 // five data frames; the status line shows the counts whole.
 void LiveWindowTest::statusLineSaysTheDrops()
 {
-    const std::vector<Bytes> frames = generatedFrames("--frames 5", 46);
+    std::vector<Bytes> frames = generatedFrames("--frames 4", 46);
+    frames.push_back(corvane::testing::obcStatus(5));  // a sample of channel 888 for the record view
     QCOMPARE(frames.size(), std::size_t{5});
     QTcpSocket* peer = nullptr;
     tnc_->onConnection = [&](QTcpSocket* s) { peer = s; };
@@ -460,8 +619,11 @@
     const QString counts = QStringLiteral("5 frames received, dropped 1 oversized, 3 non-data");
     QCOMPARE(w_->Text4()->cursorPosition(), 0);
     QVERIFY(w_->Text4()->fontMetrics().horizontalAdvance(counts) <= w_->Text4()->contentsRect().width() - 4);
-    w_->stopReceiving();
+    QVERIFY(stopOnceShown(5));
     QCOMPARE(w_->session().frame().FrameCount, 5);
+    // Nothing of what was dropped is in the capture.
+    std::unique_ptr<MainWindow> file = fileRunOf(capture(QStringLiteral("pass.kss")));
+    QCOMPARE(differenceBetween(*w_, *file), QString());
 }
 
 void LiveWindowTest::captureThatCannotBeRecordedIsSaid()
